The helper that checks a record before it is sent reports success through its return value and hands the handle back through a reference parameter. Its callers must therefore declare an empty LabHandle first, even s_chgrec, which never uses it afterwards. HasAutoFields repeats the same copy-and-attach steps by hand. The helper's result should itself say whether there is a handle, so that no caller holds an empty or refused one by mistake, and copying and attaching should be written once. Packet ids, the error 113 report and the result of HasAutoFields must stay as they are.

CheckedCopy answers two questions through two channels. The bool says whether the record passed, and the LabHandle& parameter carries the attached copy. The handle means something only when the bool is true, but nothing in the signature says so. After a false result the caller still has an h in scope, which is either empty or holds a buffer that lr_check_all has just refused.

Both callers pay for this. In s_chgrec the handle is declared, filled and then ignored, and a comment has to explain that the copy serves the check alone. In s_writerec the handle is needed, because HandleHasAutoFields reads it to choose between srWriteAuto2 and srWriteRec, but it is declared before the null test that may make it pointless.

HasAutoFields shows the other half of the awkwardness. It wants the same copy in a handle, but without the error 113 report, so it cannot call CheckedCopy and repeats rec_copy and lr_attach itself. The two versions agree today, but each has to remember on its own that rec_copy may return null and that lr_attach may refuse the buffer.

The clearer form is std::optional<LabHandle>. The file already handles absent values this way, since s_chgrec tests the result of rec_dref as an optional before using it. LabHandle is declared with a noexcept move constructor and a deleted copy constructor, so returning it by value transfers the buffer and cannot duplicate it by accident. I considered a std::unique_ptr<LabHandle>, but that would add an allocation merely to express absence. Returning a bare LabHandle and testing its buffer for null would work too, but then callers would again have to know which member signals failure.

I split the work into two helpers. AttachedCopy does rec_copy and lr_attach and gives std::nullopt when either fails. CheckedCopy builds on it, runs lr_check_all, and on any failure calls AbortErrorMessage(errBadRecord) and gives std::nullopt. HasAutoFields can then use AttachedCopy directly and still make no error 113 report. Folding the two into one function with a flag for reporting would be shorter, but a bare true or false at each call would tell the reader little.

Ownership needs a careful look. According to its declaration, lr_attach takes the buffer in every case and frees it when it refuses it, so AttachedCopy must not free copy after a failed attach, and it does not. When rec_copy gives null, the test of copy comes first and lr_attach is not called, as in the present condition. When lr_check_all refuses the record, the optional in CheckedCopy still owns the handle, so the buffer is freed on return. The same holds when AbortErrorMessage throws on a thread in throw mode, because unwinding destroys the optional.

One lifetime does change. In s_chgrec the copy now goes away as soon as the condition has been evaluated, whereas today it lives until the function returns. That is safe because MakeRecordPayload reads record, the caller's buffer, and not the copy. It also means that the checked copy is no longer held while the payload is built and sent. I reword the comment there, since there is no longer a named handle for it to refer to.

Take a record that copies and attaches well but for which lr_check_all returns 113. At present CheckedCopy reports errBadRecord and returns false, s_writerec returns 0, and its h still holds the refused buffer until that return. With the new form the report is the same and s_writerec also returns 0, but it receives std::nullopt and never holds the refused buffer. For HasAutoFields the same record gives whatever HandleHasAutoFields finds, before and after, because lr_check_all is not part of that path.

A null record is the other input worth following. Today s_writerec(address, nullptr, 0, 0) stops at the !record test and returns 0 without the error 113 report. CheckedCopy would make that report, because rec_copy gives null for a null record, so the null test has to stay in front of the call. I make it a separate statement ahead of the optional, which keeps the order obvious. HasAutoFields(nullptr) gives false in both forms, since copy is null and lr_attach is not called.

The public signatures do not change, so callers such as WriteRecord and NewRecord need nothing, and I include <optional> directly because the helpers now name it in their own signatures. The existing tests already call HasAutoFields with records that do and do not have automatic fields, and those results must hold. A useful extra test would pin that a null record given to s_writerec returns 0 without the 113 report, while a structurally bad one returns 0 with it. A leak checker over the refused record would also confirm that the buffer is freed exactly once after the move.

@@ -1,5 +1,7 @@
 // Record changes: change, store, delete and lock requests with their waits.
 #include "stdmod/s_chgrec.h"
+
+#include <optional>
 
 #include "client/linmod_services.h"
 #include "client/manager.h"
@@ -24,16 +26,26 @@
 
 uint16_t Address(TManager* manager) { return manager ? manager->address : kHeaderAddress; }
 
-// The record in a handle of its own (a copy), structurally checked; false
-// after reporting error 113 when the check fails.
-bool CheckedCopy(const uint8_t* record, LabHandle& h) {
+// The record in a handle of its own (a copy); none when it cannot be copied or attached. The
+// error 113 report is left to CheckedCopy.
+std::optional<LabHandle> AttachedCopy(const uint8_t* record) {
   uint8_t* copy = rec_copy(record);
+  LabHandle h;
+  // A refused buffer is freed by lr_attach itself.
+  if (!copy || !lr_attach(&h, copy)) return std::nullopt;
+  return h;
+}
+
+// An attached copy that also passed the check of the whole record, sub-records included; none
+// after reporting error 113 when the record cannot be copied or attached or the check fails.
+std::optional<LabHandle> CheckedCopy(const uint8_t* record) {
   // The structural check works on the handle, so the copy has to be attached first.
-  if (!copy || !lr_attach(&h, copy) || lr_check_all(&h) != 0) {
+  std::optional<LabHandle> h = AttachedCopy(record);
+  if (!h || lr_check_all(&*h) != 0) {
     AbortErrorMessage(errBadRecord);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return h;
 }
 
 bool HandleHasAutoFields(const LabHandle& h) {
@@ -59,9 +71,8 @@
 // Reports nothing, unlike CheckedCopy: a record that cannot be copied or attached gives false,
 // just like one without automatic fields.
 bool HasAutoFields(const uint8_t* record) {
-  LabHandle h;
-  uint8_t* copy = rec_copy(record);
-  return copy && lr_attach(&h, copy) && HandleHasAutoFields(h);
+  const std::optional<LabHandle> h = AttachedCopy(record);
+  return h && HandleHasAutoFields(*h);
 }
 
 uint16_t s_chgrec(uint16_t address, const uint8_t* record, uint16_t lock_req,
@@ -73,20 +84,20 @@
   }
   // Handed over before the check below, because s_writerec makes the same check itself.
   if (dref_is_null(&*dref)) return s_writerec(address, record, lock_req, transaction);
-  LabHandle h;
-  if (!CheckedCopy(record, h)) return 0;
-  // The copy in the handle serves the check alone; the payload is built from the caller's record,
-  // with its Version kept.
+  // The copy serves the check alone and is freed right after it; the payload is built from the
+  // caller's record, with its Version kept.
+  if (!CheckedCopy(record)) return 0;
   return SendPayload(address, MakeRecordPayload(record, srChangeRec, lock_req, false),
                      kRequestFlags, kReplyWanted, transaction);
 }
 
 uint16_t s_writerec(uint16_t address, const uint8_t* record, uint16_t lock_req,
                     uint16_t transaction) {
-  LabHandle h;
   // A null record ends here without the error 113 report that CheckedCopy would make.
-  if (!record || !CheckedCopy(record, h)) return 0;
-  const uint16_t code = HandleHasAutoFields(h) ? srWriteAuto2 : srWriteRec;
+  if (!record) return 0;
+  const std::optional<LabHandle> h = CheckedCopy(record);
+  if (!h) return 0;
+  const uint16_t code = HandleHasAutoFields(*h) ? srWriteAuto2 : srWriteRec;
   return SendPayload(address, MakeRecordPayload(record, code, lock_req, false), kRequestFlags,
                      kReplyWanted, transaction);
 }
